Working out an install plan does a lot of throwaway string work. For every folder of the document, the planner copies and lower-cases the path of that folder and of each folder above it, even when those were listed long before, and testing a file name's extension makes another lower-cased copy. This file also carries its own folding helper for that test, although the project already has a shared case-insensitive comparison. Please rework the folder listing and name handling so this waste goes away. Plans must stay exactly as they are: same folders, spelling, order and destinations.

Case-insensitive matching here rests on Lower, which returns a new string with A to Z folded. AddFolderChain calls it for each prefix of a path, and IsModuleName calls it for the extension. The folded text is needed only for a comparison, so in IsModuleName it is discarded at once, and in AddFolderChain it survives only as a key in the seen set when the folder is new.

AddFolderChain is the costlier of the two. It walks a path from the outermost folder inwards, builds prefix with substr, builds a second string with Lower, and only then asks seen whether the folder is known. Packages usually put their folders below one install folder, so most of those questions probably concern ancestors that are already listed. The loop has no way to stop early, because it meets the known ancestors first and the new folder last.

Take an install folder of \Program Files\Demo followed by a document folder \program files\Demo\Loc. The first path lists \Program Files and \Program Files\Demo. For the second path, the present loop builds three prefixes and three folded copies and does three set insertions, of which only the one for \program files\Demo\Loc succeeds. Six strings are made in order to list one folder.

The useful property is that a folder is never listed without the folders above it. If a prefix is in seen, then each shorter prefix that ends before a backslash is in seen too. This suggests walking in the other direction: start with the full path, move up, and stop at the first folder already seen. With the same two paths, the second one inserts \program files\Demo\Loc, finds that \program files\Demo matches the listed \Program Files\Demo, and stops. That takes two lookups instead of three and creates one string, which is the one that goes into folders.

Walking upwards finds the new folders innermost first, while the list has to hold parents before their children, since the installer makes the missing ones in that order. I remember the size of folders on entry, append as I go, and reverse only the part appended by this call. For a first path of \Windows\AppMgr, the walk appends \Windows\AppMgr and then \Windows, and the reversal gives \Windows and then \Windows\AppMgr, which matches today's result. A separate vector for the missing folders would work as well, but it would be one more temporary for no benefit.

To avoid the folded copies, the set needs an ordering that ignores case by itself. I replace Lower with a function that folds one character and a comparator that applies it during a lexicographical comparison. Two paths are equivalent under that comparator exactly when their lower-cased copies are equal today, so the same folders count as duplicates. The limit to A to Z has to stay: \Données and \DONNÉES remain two different folders, because é and É are not folded.

Another option is to drop the set and search folders with the shared EqualsNoCase. That would remove the folding function from this file entirely, but every lookup would become a scan over all listed folders, and a document with many folders would pay for it quadratically. EqualsNoCase answers only whether two names are equal, so it cannot order a set. I therefore keep a small ordering here and note in its comment that it follows the same rule.

The set can hold string views instead of strings, because the text it refers to already exists. The paths passed to AddFolderChain are doc.installDir and the path of each folder in doc, and doc is a const reference that outlives the local set. Views into plan.folders would be wrong, since that vector moves its strings when it grows and a short string stored inside its object would change address. This lifetime rule is easy to break later, so it belongs in the comments on the set type and on AddFolderChain.

The boundaries of the walk need care. The present loop lists a prefix only when its size is greater than one, which keeps the root out, and the new loop runs only while end is greater than one. For \Windows, the first pass lists the whole path, the search then finds the backslash at index 0, and the loop ends. If no backslash is found, I set end to 0 explicitly rather than let npos act as a length. A path with a trailing or doubled backslash still yields the same prefixes as today, because both loops cut at every backslash position.

IsModuleName needs no ordering, only equality against seven known extensions. It can keep the extension as a view and ask EqualsNoCase for each of them with std::any_of. Setup.DLL yields the extension DLL, which matches dll both today and afterwards, and a name without a dot still returns false before this point. I expect the shared function to fold only ASCII letters, as its declaration says, so an extension with an accented letter keeps failing to match.

Join belongs to the same cleanup. It copies the folder and then appends a backslash and the name, so the string may have to grow after its first allocation. Reserving room for both parts and the separator gives the appends enough capacity from the start. The check for an existing trailing backslash stays, so a folder of \ and a name of a.txt still give \a.txt, with one spare character reserved.

A test should pin the results rather than the amount of work. Useful cases are two folders that share ancestors under different letter case, where the first spelling must be kept, a deep folder followed by its own parent, where the second adds nothing, and the root as a folder, which must not be listed. For names, a mixed-case extension and a dot inside a folder name are enough. The installer, the existing tests and the fuzz target all call PlanInstall with the same arguments as before, so none of them has to change.

@@ -7,7 +7,11 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "installer.h"
 #include "lx/files.h"
@@ -16,35 +20,50 @@
 
 namespace {
 
-std::u16string Lower(std::u16string_view s) {
-    std::u16string out(s);
-    // Only A to Z are folded, so two paths that differ in the case of an accented letter stay
-    // distinct.
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-    return out;
+// Folds A to Z only, the rule of EqualsNoCase, so two paths that differ in the case of an accented
+// letter stay distinct.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Orders paths without regard to letter case. It compares in place, so a lookup makes no folded
+// copy of the path.
+struct NoCaseLess {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The folders listed so far, as views into the document's paths; the document must outlive the set.
+using FolderSet = std::set<std::u16string_view, NoCaseLess>;
+
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
-    std::u16string out(folder);
+    std::u16string out;
+    // Room for both parts and the backslash between them.
+    out.reserve(folder.size() + 1 + name.size());
+    out += folder;
     if (out.empty() || out.back() != u'\\') out += u'\\';
     out += name;
     return out;
 }
 
-// Adds the folder and the folders above it that are not listed yet, outermost first.
-void AddFolderChain(const std::u16string& path, std::vector<std::u16string>& folders,
-                    std::set<std::u16string>& seen) {
-    // Starts after the leading backslash: \Windows\AppMgr yields \Windows, then \Windows\AppMgr.
-    // The root alone is one character long and is never listed.
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t end = path.find(u'\\', pos);
-        if (end == std::u16string::npos) end = path.size();
-        std::u16string prefix = path.substr(0, end);
-        pos = end + 1;
-        if (prefix.size() > 1 && seen.insert(Lower(prefix)).second) folders.push_back(std::move(prefix));
+// Adds the folder and the folders above it that are not listed yet, outermost first. The text of
+// the path must outlive `seen`, which keeps views into it.
+void AddFolderChain(std::u16string_view path, std::vector<std::u16string>& folders, FolderSet& seen) {
+    const size_t first = folders.size();
+    // Walks up from the folder itself: \Windows\AppMgr, then \Windows. A folder is never listed
+    // without those above it, so the walk ends at the first one already seen. The root alone is one
+    // character long and is never listed.
+    size_t end = path.size();
+    while (end > 1 && seen.insert(path.substr(0, end)).second) {
+        folders.emplace_back(path.substr(0, end));
+        const size_t slash = path.rfind(u'\\', end - 1);
+        end = slash == std::u16string_view::npos ? 0 : slash;
     }
+    // The walk met the new folders innermost first; the list wants parents before their children.
+    std::reverse(folders.begin() + std::ptrdiff_t(first), folders.end());
 }
 
 }  // namespace
@@ -58,14 +77,15 @@
     if (dot == std::u16string_view::npos) return false;
     static constexpr std::u16string_view kModuleExtensions[] = {u"exe", u"dll", u"cpl", u"mui",
                                                                 u"ocx", u"drv", u"ime"};
-    const std::u16string ext = Lower(name.substr(dot + 1));
-    return std::find(std::begin(kModuleExtensions), std::end(kModuleExtensions), ext) !=
-           std::end(kModuleExtensions);
+    const std::u16string_view ext = name.substr(dot + 1);
+    return std::any_of(std::begin(kModuleExtensions), std::end(kModuleExtensions),
+                       [ext](std::u16string_view known) { return EqualsNoCase(ext, known); });
 }
 
 InstallPlan PlanInstall(const SetupDoc& doc, bool keepRecord) {
     InstallPlan plan;
-    std::set<std::u16string> seen;
+    // Holds views into doc, so only paths of doc itself may be passed along with it.
+    FolderSet seen;
     // The install folder is made even for a package without files there: the suite's key names it.
     AddFolderChain(doc.installDir, plan.folders, seen);
     for (const SetupFolder& folder : doc.folders) {
